The redraw and value-prompt code in this file is harder to follow than it needs to be. The lookup of the plug-in's editor-resize component, with its null check, is written out twice. CollectDirtyArea spells out the unit-to-pixel rounding for each of four edges in the middle of the dirty search. AskParamValue mixes the choice between menu and text entry with building the menu, and both share one text buffer. Please remove the repetition and let each function read as its main steps. Behaviour must stay exactly as it is, including pixel rounding, menu contents, the checked entry and text entry.

Three of the functions here carry detail that hides what they do. CollectDirtyArea and RedrawArea both begin with the same conditional expression, which asks plugin_ for EditorResize() and falls back to null when there is no plug-in. CollectDirtyArea then does its pixel conversion inline, and AskParamValue assembles a whole menu before it reaches the call that shows it. None of this is wrong, so the work is purely about structure and every result has to stay the same.

The repeated lookup is the simplest part. Both functions need one answer: the resize component, or null when either the plug-in or the component is missing. I put that in a small file-local function, ResizingOf, which takes the plug-in pointer. EditorResize() is a const member of IEffectBase, so a pointer to const is enough. Each caller keeps its local variable named resizing, and the checks that follow it stay as they are.

The rounding is the most delicate piece. Today the four edges are each written as a cast around std::trunc. Left and top use the plain product with the scale, while right and bottom add 0.9999999 before truncating. The rule is really two rules applied twice, but a reader has to compare four long lines to see that. ScaleToPixels names the two rules cutDown and pushUp and applies each to its two edges, so a later change to one rule cannot miss an edge.

I considered replacing the arithmetic with std::floor and std::ceil, which look like the obvious names for these roundings. They are not equivalent. A left edge of -3 at scale 1.5 gives -4.5, which truncates to -4 today, while floor gives -5. The constant 0.9999999 also leaves a product that lies only a hair above a whole number where it is, and ceil would push it up by a full pixel. I therefore keep the exact expressions, including the order of multiplication and addition.

A concrete area shows that nothing moves. Take editor units {33, 10, 101, 40} at scale 1.5. The present lines truncate 49.5 to 49 and 15 to 15, then truncate 152.4999999 to 152 and 60.9999999 to 60, which gives {49, 15, 152, 60}. ScaleToPixels computes the same four products and sums and returns the same rectangle. The caller passes *area by reference and assigns the returned value, so no edge is overwritten before it has been read.

The condition around the conversion stays in CollectDirtyArea. Without a resize component the area is already in pixels and must not be touched, and that decision belongs next to the search that chose which rectangles to use. The comment with the worked numbers for 33 and 101 moves along with the arithmetic it explains, because it would be out of place beside a plain call.

AskParamValue has a different problem. It reads the count and the kind up front, and it declares one 32-byte buffer that serves two purposes. In the menu branch the buffer holds the display text to compare against, formatted with display texts allowed. In the other branch it holds the initial text of the entry field, formatted without them. The two FormatValue calls differ only in their last argument, which is easy to overlook when they write to the same variable.

I split this into a question and an action. HasValueMenu answers whether the parameter is an Enum, or a Bool with at least one value text. AddValueTexts formats the current value into its own buffer and appends one entry per text, with Checked set where the text matches. The text entry path then declares its own buffer right before using it. Both buffers use IParameter::kTextSize, which is 32, the same size as the literal today and the most that FormatValue writes.

As an example, take an Enum with the texts "Off" and "On" and a plain value of 1. The present lines format the value as "On", append both entries at the end of the menu, and give only the second one the Checked flag. AddValueTexts does the same in the same order. A Bool without value texts fails the condition in both forms and goes to OpenTextEntry with its number formatted without display texts. An Enum without any texts still gets a menu, an empty one, since the Enum half of the condition does not look at the count.

The menu is filled through a reference rather than returned. IMenuList has its copy operations deleted and owns its entries, so a local object in AskParamValue that lives until RunPopupMenu returns is the right owner. This also keeps the chosen list valid while chosenIndex is read. Turning the choice into a value stays where it is, because it is the point at which the control receives its result.

I make these free functions in an unnamed namespace rather than private members of IGraphics. They need only public operations of IEffectBase, IParameter and IMenuList, so member access would give them nothing, and the class declaration does not have to grow. I leave the loops over the controls alone. They look similar at the top, but their bodies do different work, and a shared visitor taking a lambda would only swap one form of loop for another.

The signatures of the member functions do not change, so callers need nothing new. The null guard in AskParamValue still runs before the parameter is dereferenced, which matters because tests call it with a null control, parameter or area in turn. The useful checks are the scaled area with fractional products on all four edges, the position of the checked entry in an Enum menu, and a Bool both with and without value texts. Some of these are probably covered already; any that are missing should pass before this restructuring as well as after it.

@@ -9,10 +9,49 @@
 #include "IGraphics.h"
 #include "IParameter.h"
 
+namespace {
+
+// The plug-in's editor-resize component; null without one or without a plug-in.
+EditorResizing* ResizingOf(const IEffectBase* plugin) {
+    return plugin != nullptr ? plugin->EditorResize() : nullptr;
+}
+
+// Editor units to pixels. Left and top are cut down and right and bottom pushed up to whole
+// pixels: at scale 1.5, left 33 becomes 49 and right 101 becomes 152.
+IBounds ScaleToPixels(const IBounds& units, double scale) {
+    const auto cutDown = [scale](std::int32_t edge) {
+        return static_cast<std::int32_t>(std::trunc(edge * scale));
+    };
+    const auto pushUp = [scale](std::int32_t edge) {
+        return static_cast<std::int32_t>(std::trunc(edge * scale + 0.9999999));
+    };
+    return IBounds{cutDown(units.left), cutDown(units.top), pushUp(units.right), pushUp(units.bottom)};
+}
+
+// Whether the value is chosen from a menu: enums, and bools with value texts.
+bool HasValueMenu(const IParameter& parameter) {
+    const ParameterKind kind = parameter.Kind();
+    return kind == ParameterKind::Enum || (kind == ParameterKind::Bool && parameter.ValueTextCount() > 0);
+}
+
+// Appends the parameter's value texts to the menu, the current one checked by matching its text.
+void AddValueTexts(const IParameter& parameter, IMenuList& menu) {
+    char current[IParameter::kTextSize];
+    parameter.FormatValue(parameter.Value(), false, current, true);
+    const std::int32_t count = parameter.ValueTextCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* text = parameter.ValueText(i);
+        const std::int32_t flags = std::strcmp(text, current) == 0 ? IMenuEntry::Checked : 0;
+        menu.AddEntry(new IMenuEntry(text, nullptr, flags), -1);
+    }
+}
+
+} // namespace
+
 bool IGraphics::CollectDirtyArea(IBounds* area) {
     // With an editor-resize component the union is taken over the resize
     // rectangles (editor units), from nothing, and scaled to pixels.
-    EditorResizing* resizing = plugin_ != nullptr ? plugin_->EditorResize() : nullptr;
+    EditorResizing* resizing = ResizingOf(plugin_);
     // Without a resize component, the union grows from whatever *area held on entry.
     if (resizing != nullptr)
         *area = IBounds{};
@@ -25,15 +64,8 @@
         }
     }
     if (found) {
-        // Left and top are cut down and right and bottom pushed up to whole pixels: at scale 1.5,
-        // left 33 becomes 49 and right 101 becomes 152.
-        if (resizing != nullptr) {
-            const double s = resizing->Scale();
-            *area = IBounds{static_cast<std::int32_t>(std::trunc(area->left * s)),
-                            static_cast<std::int32_t>(std::trunc(area->top * s)),
-                            static_cast<std::int32_t>(std::trunc(area->right * s + 0.9999999)),
-                            static_cast<std::int32_t>(std::trunc(area->bottom * s + 0.9999999))};
-        }
+        if (resizing != nullptr)
+            *area = ScaleToPixels(*area, resizing->Scale());
         cleanTicks_ = 0;
         return true;
     }
@@ -50,7 +82,7 @@
 }
 
 bool IGraphics::RedrawArea(const IBounds& area) {
-    EditorResizing* resizing = plugin_ != nullptr ? plugin_->EditorResize() : nullptr;
+    EditorResizing* resizing = ResizingOf(plugin_);
     // When a resize component needs a full redraw, the whole editor is drawn and presented and the
     // area passed in is ignored.
     if (resizing != nullptr && resizing->NeedsFullRedraw()) {
@@ -96,23 +128,15 @@
 void IGraphics::AskParamValue(IControl* control, IParameter* parameter, const IBounds* area) {
     if (control == nullptr || parameter == nullptr || area == nullptr)
         return;
-    const std::int32_t count = parameter->ValueTextCount();
-    const ParameterKind kind = parameter->Kind();
-    char current[32];
-    // Enums, and bools with value texts, get a menu of those texts with the current one checked by
-    // matching its text. Other kinds get text entry filled with the current formatted value.
-    if (kind == ParameterKind::Enum || (kind == ParameterKind::Bool && count > 0)) {
-        parameter->FormatValue(parameter->Value(), false, current, true);
+    if (HasValueMenu(*parameter)) {
         IMenuList menu;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const char* text = parameter->ValueText(i);
-            menu.AddEntry(new IMenuEntry(text, nullptr, std::strcmp(text, current) == 0 ? IMenuEntry::Checked : 0),
-                          -1);
-        }
+        AddValueTexts(*parameter, menu);
         if (IMenuList* chosen = RunPopupMenu(&menu, *area))
             control->ValueFromUser(parameter->PlainToNormalized(static_cast<double>(chosen->chosenIndex)));
         return;
     }
+    // Without a menu, the prompt is a text entry filled with the current formatted value.
+    char current[IParameter::kTextSize];
     parameter->FormatValue(parameter->Value(), false, current, false);
     OpenTextEntry(control, &control->TextStyle(), *area, current, parameter);
 }
